When the solver fails on the server, the answer to a forecast call carries no output values and the call returns 0. The interface promises that nothing of the caller's is written in that case. Today, any dates, variances, series names or model parameter text in such an answer still overwrite the caller's own. A caller that sees 0 and retries, or falls back to the data it passed in, may then be working with altered data. A forecast answer without output values should return 0 and leave every caller array and text as it was. Successful forecasts must behave as they do now.

The end of exchange_forecast does two things in an order that does not fit the contract. It first copies everything the answer carries into the caller's memory, and only in its last statement does it look at count_of(output.vdOutputMatrix) to choose between 1 and 0. The result is therefore right, but by the time it is known to be 0 the writes have already happened.

The interface is explicit about this case. The description of forecast_call says that 0 covers an answer without output values, that this means the solver failed, and that nothing of the caller's is written. The present code keeps that promise only if a failed answer happens to be empty in its other fields as well. Nothing in these lines ensures that.

The cause is that each copy has its own condition and none of them is about the solver. The dates and the variances are copied with only their own counts and limits considered. The series names are copied when output.sSeriesNames and a.series_names are both set. The parameter text is copied when both pointers are set and a.model_param_len is above 0. The one fact that decides whether the answer means anything, namely that the output matrix has values, is not consulted before any of these.

Take a call with an input length of 3 and a forecast length of 2, so that n.span is 5. Suppose the answer has an empty vdOutputMatrix, five values in vdDateTime and the text "a=2" in sModelParam, and the caller gave a parameter buffer of 16 bytes holding "a=1". Under the present lines all five of the caller's dates are replaced. The parameter buffer becomes "a=2" followed by 13 zero bytes, and the call then returns 0. With the decision taken first, the call returns 0, the five dates keep their values and the buffer still says "a=1".

The damage matters because these buffers are input as well as output. The caller's dates, names and parameter text are what it sends, so a caller that retries after a 0 probably passes the same buffers again. The second request would then carry values from a failed answer, and the caller has no sign that this happened, because the result told it that nothing was written.

The fix is to settle whether the solver answered before the first byte of the caller's memory is touched. I want that question to have a name, so I add solver_answered, which applies count_of to the output matrix just as the last statement does today. It lives next to count_of, which already treats a null pointer or a size that is not positive as no values. The meaning of 0 and 1 therefore does not move at all; only the moment of the decision does.

The smallest form would be an early return placed above the existing copies. That would work, but the rule would depend on where one statement stands in a long function, and a field added later could easily be copied above it. I prefer to put all the writes into one function, copy_answer_back, which is called from a single place after the check. Whoever adds another field then has an obvious home for it, on the right side of the decision.

Another way would be to add the condition to each copy separately. I reject that because it repeats one decision five times, and forgetting it once brings the same fault back. Saving the caller's data first and restoring it on failure is worse still: it needs memory for copies of large matrices, and it writes to buffers that should not be written at all.

The series names deserve some care in the move. The present code limits the answered text to names.size(), because the length of the text that was sent is all that the caller's buffer is known to hold. That bound must survive, so the new function receives the length as names_sent, and a small write_series_names does the bounded copy and puts the terminator behind it. If ten characters were sent and the answer holds twelve, ten are copied and the terminator follows, exactly as now. I also note at the declaration of names that its length has this second use, since the use is no longer in the same function.

The parameter text keeps its existing rule through write_parameter_text, including the condition that a capacity was given. When a.model_param_len is 0 or less, the caller's text is left alone even after a successful forecast, as it is today. The order of the copies stays the same too: dates, outputs, variances, names and then parameter text.

A successful answer must come out identical. With the same lengths as before, one output and five values in vdOutputMatrix, solver_answered is true, the same copies run with the same limits n.span and n.outputs, and the result is 1. An answer with a single output value still counts as answered, since the test remains a count above 0. If the caller passes a null outputs pointer but the answer has output values, the result is also still 1 and the other fields are copied, because the check looks at the answer and not at the caller's pointer.

An exchange that fails with a status other than SOAP_OK is not affected. It returns through failed_exchange_result before the answer is looked at, and nothing is copied there today either. The new check stands directly after that return, so the three outcomes read in sequence: the exchange failed, the solver failed, or there is an answer to copy. I write these outcomes in a comment above exchange_forecast, because the guarantee about the caller's data is as much a part of its contract as the number it returns.

One behaviour does change for callers, and it is the intended one. A program that read dates or parameter text out of a call that returned 0 will no longer find them there. I consider that acceptable, since the documented contract already rules such use out. If a solver wanted to explain its failure through the parameter text, the present interface gives the caller no reason to look for it. The header needs no correction, as the code now does what it says.

A test should use a server that answers without output values but fills all the other fields: dates, variances, series names and parameter text. It should expect 0 and compare each of the caller's buffers byte for byte with a copy taken before the call, including the bytes after the parameter text's terminator, which the present code sets to zero. A second case should give the same answer with output values added and expect 1 with every field copied. Together they pin down that the output matrix alone decides. A third case with names longer than those sent would guard the bound that moves into write_series_names.

@@ -36,6 +36,12 @@
 
 std::int64_t count_of(const DoubleArray& a) { return a.__ptr && a.__size > 0 ? a.__size : 0; }
 
+// Whether the solver answered. The output matrix alone decides: a solver that failed leaves it
+// without values, whatever the other fields of its answer carry.
+bool solver_answered(const Orva__CalcOutput& output) {
+  return count_of(output.vdOutputMatrix) > 0;
+}
+
 // Sizes `a` to `n` values (none when n <= 0). Throws std::bad_alloc when the context has no room.
 double* sized(DoubleArray* a, std::int64_t n) {
   const int count = n > 0 ? static_cast<int>(n) : 0;
@@ -56,6 +62,14 @@
 void copy_values_back(const DoubleArray& from, std::int64_t limit, double* to) {
   const std::int64_t k = std::min(count_of(from), limit);
   if (to && k > 0) std::memcpy(to, from.__ptr, static_cast<std::size_t>(k) * sizeof(double));
+}
+
+// Writes the answered series names over the caller's: at most `names_sent` characters, the length
+// of the text that was sent, which is all the caller's buffer is known to hold, and a terminator.
+void write_series_names(const char* text, char* buffer, std::size_t names_sent) {
+  const std::size_t n = strnlen(text, names_sent);
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
 }
 
 // The caller's parameter text: within its stated capacity when one is given, so that a buffer
@@ -76,6 +90,21 @@
   std::memset(buffer + n, 0, room - n);
 }
 
+// Copies the answer into the caller's arrays and texts, those that the caller gave and the answer
+// carries. Every write to the caller's data is made here, and only for an answer that
+// solver_answered() accepts: after a failure the caller's data must stay as they were.
+// `names_sent` is the length of the series names that the request carried.
+void copy_answer_back(const Orva__CalcOutput& output, const Sizes& n, std::size_t names_sent,
+                      const ForecastArgs& a) {
+  copy_values_back(output.vdDateTime, n.span, a.date_time);
+  copy_values_back(output.vdOutputMatrix, n.outputs, a.outputs);
+  copy_values_back(output.vdVarianceMatrix, n.outputs, a.variances);
+  if (output.sSeriesNames && a.series_names)
+    write_series_names(output.sSeriesNames, a.series_names, names_sent);
+  if (output.sModelParam && a.model_param && a.model_param_len > 0)
+    write_parameter_text(output.sModelParam, a.model_param, a.model_param_len);
+}
+
 // The result of a forecast exchange that failed with `status`: the toolkit's status unchanged,
 // but never 1, which a Client fault's status equals and the solver library's success too.
 int failed_exchange_result(int status) {
@@ -86,6 +115,10 @@
 // The text of the input values, made ahead on each thread (its room is kept between calls).
 thread_local ArrayTextAhead t_inputs_text;
 
+// Sends the request and takes its answer. Three outcomes:
+//   the exchange failed: failed_exchange_result, nothing of the caller's is written;
+//   the solver failed (no output values): 0, nothing of the caller's is written;
+//   the solver answered: 1, the answer is copied back.
 int exchange_forecast(ForecastOperation operation, const ForecastArgs& a, const Sizes& n,
                       bool target, Crew* crew) {
   Exchange exchange(AnswerWait::kUnbounded);
@@ -110,7 +143,7 @@
   fill_known(&input.vdOutputMatrix, n.outputs, target ? a.outputs : nullptr, n.input_len);
   fill_known(&input.vdVarianceMatrix, n.outputs, target ? a.variances : nullptr, n.input_len);
 
-  std::string names;
+  std::string names;  // its length also bounds the names that are copied back
   if (a.series_names) {
     names = a.series_names;
     input.sSeriesNames = &names[0];
@@ -130,19 +163,12 @@
       call(ctx, exchange.endpoint(), nullptr, const_cast<char*>(a.solver), input, &output);
   if (status != SOAP_OK) return failed_exchange_result(status);
 
-  copy_values_back(output.vdDateTime, n.span, a.date_time);
-  copy_values_back(output.vdOutputMatrix, n.outputs, a.outputs);
-  copy_values_back(output.vdVarianceMatrix, n.outputs, a.variances);
-  if (output.sSeriesNames && a.series_names) {
-    // Never longer than the text that was sent, which is all the caller's buffer is known to hold.
-    const std::size_t k = strnlen(output.sSeriesNames, names.size());
-    std::memcpy(a.series_names, output.sSeriesNames, k);
-    a.series_names[k] = '\0';
-  }
-  if (output.sModelParam && a.model_param && a.model_param_len > 0)
-    write_parameter_text(output.sModelParam, a.model_param, a.model_param_len);
-
-  return count_of(output.vdOutputMatrix) > 0 ? 1 : 0;
+  // Decided before anything is copied: the caller's buffers are what it sent, and after a 0 it
+  // may send them again.
+  if (!solver_answered(output)) return 0;
+
+  copy_answer_back(output, n, names.size(), a);
+  return 1;
 }
 
 }  // namespace
